The recut tests lay out and read beats on track 1 only, so they cannot show what happens to a second track. RecutTrackBars promises to pour the beats of the cursor's track alone, yet a recut that also disturbed a neighbouring track, or took the wrong one, would go unnoticed here. Let the fixture's helpers work on a chosen track, with today's calls unchanged. Then cover scores of two tracks: a recut of the second track, a bar appended for it, another track's beats against the beat limit, and the completion of a single cell.

The helpers of RecutTest fix the track inside their bodies. Add passes 1 to AddBeat and then updates the completeness of CellAt(bar, 1). Clear empties CellAt(bar, 1), Bar walks the beats of CellAt(bar, 1), and NoteAt reads BeatAt(bar, 1, beat). A test that uses them can neither fill a second track nor look at one.

That matters because the track is part of what the command promises. The comment on RecutTrackBars in uTools.h says that it pours all beats of the cursor track back into its bars. Two kinds of mistake fall outside what track 1 alone can show: working on the first track instead of the cursor's, and touching the other tracks as well. On a score of one track both mistakes give the correct result.

The remedy is to let each helper take the track. I add a trailing parameter with the default 1 to Add, Clear, Bar and NoteAt. A call such as Clear(1) or Bar(1) then means exactly what it means today, so the present tests stay as they are. The base fixture already takes a track in AddBeat, BeatAt and PlaceCursor, so the helpers only pass it through.

A fixture member holding the current track would be the other way. It would keep the calls shorter, but a test that compares two tracks would have to switch it back and forth, and a forgotten switch would make an expectation read the wrong track silently. With a parameter, each line says which track it means. The cost is that Add needs its dotted argument written out as 0 before the track, which I accept.

The first new test gives both tracks one quarter in each of two bars, frets 5 and 6 on track 1 and frets 1 and 2 on track 2, with the cursor in bar 2 of track 2. Pouring track 2 should give "0 N 1:1", "0 N 1:2" and "-1 R" in its first bar, because two quarters take 960 of 1920 ticks and a half rest fills the other 960. Its second bar becomes "-2 R". Track 1 must still read "0 N 1:5" and "0 N 1:6", one lonely quarter per bar.

Leaving track 1 incomplete is deliberate. If its bars were full, a recut that wrongly included it would pour the same beats into the same places and change nothing. With single quarters, such a recut would show "0 N 1:5", "0 N 1:6" and a rest in bar 1, and the expectation would fail. The frets differ between the tracks so that beats taken from the wrong track can be recognised too.

With the present helpers this layout cannot be written at all. Add(1, 0, {{1, 1}}, 0, 2) has one argument too many, and Bar(1, 2) does not compile either. With the track parameter, the first call appends a quarter to bar 1 of track 2, and the second reads that cell back.

In the same test I run the recut through ExpectOneUndoStep. That helper compares the whole score after undo and after redo, so it covers both tracks at once. ExpectCursor(1, 2, 1) then pins down that the cursor goes to bar 1 but stays on its own track.

The second test concerns the one case where a recut has to reach the other tracks: a bar appended to the score gets a cell in each of them. Track 2 holds a half and a whole in a single bar of 1920 ticks. The whole starts at 960, so 960 of its ticks stay in bar 1 and the other 960 open bar 2 as a tied half, followed by a half rest.

For track 1 in that test I expect its only quarter, "0 N 2:9", to stay alone in bar 1, and its cell of the new bar to hold no note. I do not state which beats the new cell holds, since an empty beat and a rest would both be reasonable and the promise of the command does not decide between them. Checking HoldsNote on each beat asks only that nothing sounds there. ExpectConsistentGrid covers the links and numbers.

The third test is about the beat limit. Track 1 holds a hundred thirty-seconds in each of two bars, the first of them in 32/4. Poured together they would be 200 beats in one bar, more than the 127 a bar can hold. The cursor is on track 2, which has one whole per bar, so the recut must go ahead. The first bar of track 2 has 15360 ticks; two wholes take 3840, and the remaining 11520 are six whole rests.

If the limit were counted on the wrong track, a second message box would follow the question and track 2 would stay as it was. I therefore check that the question is the only message, and that both cells of track 1 still have 100 beats. The second bar keeps its 4/4 signature, so once its whole has moved forward it reads "-2 R".

The last test covers CompleteOrReduceBars with a cell given. Both tracks hold a half in bar 1, and the cursor stands on track 1 while the cell of track 2 is passed. Track 2 should gain a half rest and track 1 should keep its lone half. That separates the cell from the cursor's track, which one track cannot do.

Two comments speak of track 1, the one above Add and the one above Bar, and both become false once the track can be chosen, so I reword them. The summary at the top of the file also gains a mention of the other tracks. Only the test code changes. I choose beats whose lengths split and complete into undotted values, so that the expected strings follow from tick arithmetic and do not depend on how a dotted beat is rewritten.

@@ -1,5 +1,6 @@
 // Re-cutting a track into its bars: beats poured back by bar length, split at bar lines with their
-// notes tied over, the end completed with rests, and a result the score cannot hold refused.
+// notes tied over, the end completed with rests, the other tracks left alone, and a result the
+// score cannot hold refused.
 #include "EntryFixture.h"
 #include "score/uMesure.h"
 #include "tests/support/Translations.h"
@@ -56,11 +57,11 @@
         header.ComputeLength();
     }
 
-    // Appends a beat to a cell of track 1 that plays the frets, or a rest of that length without
-    // notes.
-    cAccord* Add(int bar, int code, std::initializer_list<TNoteSpec> notes, int dotted = 0)
-    {
-        cAccord* beat = AddBeat(bar, 1, code, notes.size() > 0 ? btNotes : btRest);
+    // Appends a beat to a cell of the track that plays the frets, or a rest of that length without
+    // notes. Like the helpers below it works on track 1 unless a test names another.
+    cAccord* Add(int bar, int code, std::initializer_list<TNoteSpec> notes, int dotted = 0, int track = 1)
+    {
+        cAccord* beat = AddBeat(bar, track, code, notes.size() > 0 ? btNotes : btRest);
         beat->Dotted = static_cast<uint8_t>(dotted);
         // The dot is set after AddBeat has made the beat, so the ticks are computed again: code -1
         // gives 960, with a dot 1440.
@@ -69,16 +70,16 @@
         for (const TNoteSpec& n : notes) {
             Play(*beat, n.String, n.Fret);
         }
-        Score().CellAt(bar, 1)->UpdateCompleteness();
+        Score().CellAt(bar, track)->UpdateCompleteness();
         return beat;
     }
-    void Clear(int bar) { cMesure::ClearCell(Score().CellAt(bar, 1)); }
-
-    // Each beat of a bar of track 1 as "code[.] status string:fret[t]...", t marking a tied note.
-    Lines Bar(int bar)
+    void Clear(int bar, int track = 1) { cMesure::ClearCell(Score().CellAt(bar, track)); }
+
+    // Each beat of a bar of the track as "code[.] status string:fret[t]...", t marking a tied note.
+    Lines Bar(int bar, int track = 1)
     {
         Lines beats;
-        for (const cAccord* b = Score().CellAt(bar, 1)->FirstBeat; b; b = b->Next) {
+        for (const cAccord* b = Score().CellAt(bar, track)->FirstBeat; b; b = b->Next) {
             // The status is used as an index into "ENR", which ties the expected strings to the
             // order of the enum: 0 is empty, 1 notes, 2 rest. A dotted half on two strings reads
             // "-1. N 1:5 3:7".
@@ -96,7 +97,10 @@
 
     // Bar and beat count from 1. The string must sound in that beat, because its entry is
     // dereferenced unchecked.
-    const cNote& NoteAt(int bar, int beat, int string) { return *BeatAt(bar, 1, beat).Strings[string]; }
+    const cNote& NoteAt(int bar, int beat, int string, int track = 1)
+    {
+        return *BeatAt(bar, track, beat).Strings[string];
+    }
 
     // Read when the box opens, not when SetUp installs the handler, so a test can still change it
     // just before recutting.
@@ -128,6 +132,28 @@
     ExpectConsistentGrid(Score());
 }
 
+TEST_F(RecutTest, OnlyTheTrackOfTheCursorIsPouredAgain)
+{
+    MakeGrid(2, 2);
+    // Both tracks hold a single quarter in each bar, so a recut that took the first track along
+    // would show there too. The frets tell the tracks apart.
+    for (int bar : {1, 2}) {
+        Clear(bar);
+        Add(bar, 0, {{1, 4 + bar}});
+        Clear(bar, 2);
+        Add(bar, 0, {{1, bar}}, 0, 2);
+    }
+    PlaceCursor(2, 2, 1);
+    ExpectOneUndoStep([] { RecutTrackBars(); });
+    EXPECT_EQ(Bar(1, 2), (Lines{"0 N 1:1", "0 N 1:2", "-1 R"}));
+    EXPECT_EQ(Bar(2, 2), Lines{"-2 R"});
+    // The first track is neither poured nor completed.
+    EXPECT_EQ(Bar(1), Lines{"0 N 1:5"});
+    EXPECT_EQ(Bar(2), Lines{"0 N 1:6"});
+    ExpectCursor(1, 2, 1);
+    ExpectConsistentGrid(Score());
+}
+
 TEST_F(RecutTest, ABeatCrossingTheBarLineGoesOnTiedOnEveryStringItSoundsInABarAppended)
 {
     MakeGrid(1, 1);
@@ -151,6 +177,29 @@
     }
     EXPECT_DOUBLE_EQ(Score().CellAt(2, 1)->FilledTicks, 1920);
     ASSERT_EQ(Score().BarCount, 2);
+    ExpectConsistentGrid(Score());
+}
+
+TEST_F(RecutTest, ABarAppendedForOneTrackHoldsNoNoteInTheOther)
+{
+    MakeGrid(1, 2);
+    Clear(1);
+    Add(1, 0, {{2, 9}});
+    Clear(1, 2);
+    Add(1, -1, {{1, 3}}, 0, 2);
+    Add(1, -2, {{1, 5}}, 0, 2); // a whole on beat 3: 1920 ticks where 960 are left
+    PlaceCursor(1, 2, 1);
+    RecutTrackBars();
+    ASSERT_EQ(Score().BarCount, 2);
+    EXPECT_EQ(Bar(1, 2), (Lines{"-1 N 1:3", "-1 N 1:5"}));
+    EXPECT_EQ(Bar(2, 2), (Lines{"-1 N 1:5t", "-1 R"}));
+    EXPECT_DOUBLE_EQ(NoteAt(1, 2, 1, 2).Ticks, 960);
+    EXPECT_DOUBLE_EQ(NoteAt(2, 1, 1, 2).Ticks, 960);
+    // The other track keeps its lone quarter and gets a cell in which nothing sounds.
+    EXPECT_EQ(Bar(1), Lines{"0 N 2:9"});
+    for (const cAccord* b = Score().CellAt(2, 1)->FirstBeat; b; b = b->Next) {
+        EXPECT_FALSE(b->HoldsNote());
+    }
     ExpectConsistentGrid(Score());
 }
 
@@ -249,6 +298,33 @@
     }
 }
 
+TEST_F(RecutTest, TheBeatsOfAnotherTrackDoNotCountTowardsTheLimit)
+{
+    MakeGrid(2, 2);
+    SetTimeSignature(1, 32, 4); // 15360 ticks
+    // Poured together, the 200 beats of the first track would pass the 127 of a bar; the second
+    // track has one whole in each bar.
+    for (int bar : {1, 2}) {
+        Clear(bar);
+        for (int i = 0; i < 100; ++i) {
+            Add(bar, 3, {{1, 0}});
+        }
+        Clear(bar, 2);
+        Add(bar, -2, {{1, bar}}, 0, 2);
+    }
+    PlaceCursor(1, 2, 1);
+    RecutTrackBars();
+    // Two wholes take 3840 ticks, and six whole rests fill the other 11520.
+    Lines first{"-2 N 1:1", "-2 N 1:2"};
+    first.insert(first.end(), 6, "-2 R");
+    EXPECT_EQ(Bar(1, 2), first);
+    EXPECT_EQ(Bar(2, 2), Lines{"-2 R"});
+    EXPECT_EQ(Bar(1).size(), 100U);
+    EXPECT_EQ(Bar(2).size(), 100U);
+    // The question alone: no refusal follows it.
+    EXPECT_EQ(Messages, Lines{"Confirmation: [no translation]"});
+}
+
 TEST_F(RecutTest, OnlyYesRecutsAndTheQuestionComesFromThePatch)
 {
     // The key takes one line and its text the next, in quotes that the message box does not show.
@@ -289,4 +365,18 @@
     EXPECT_DOUBLE_EQ(Score().CellAt(1, 1)->FilledTicks, 126 * 30 + 1920);
 }
 
+TEST_F(RecutTest, CompletingACellLeavesTheSameBarOfAnotherTrack)
+{
+    MakeGrid(1, 2);
+    for (int track : {1, 2}) {
+        Clear(1, track);
+        Add(1, -1, {{1, track}}, 0, track);
+    }
+    // The cursor stands on the other track: the cell given decides, not the cursor.
+    PlaceCursor(1, 1, 1);
+    CompleteOrReduceBars(Score().CellAt(1, 2));
+    EXPECT_EQ(Bar(1, 2), (Lines{"-1 N 1:2", "-1 R"}));
+    EXPECT_EQ(Bar(1), Lines{"-1 N 1:1"});
+}
+
 } // namespace
